The tests of the text file reader treat disk files and memory files unevenly. The flag cases run on memory alone, the empty file exists in memory alone, and the long-line case runs on disk alone and looks at a few of its 603 entries. The bad-escape test does not check that a memory file fails with the same error number as a disk file. We want these cases to hold for both kinds of file, with the long result compared in full, so that a reader fault tied to one kind shows up.

The reader under test, pdc_read_textfile, takes a pdc_file, and that can be a disk file or a block of memory. The fixture already has a helper, both, which opens the same bytes in both ways. The comments-and-continuations test uses it, but the other tests of the reader open files by hand. As a result, which kind of file a case covers depends on how its test happens to be written.

The flags test opens each table row with pdc_fopen and a data pointer, so those rows only ever run on memory. The empty file test does the same with an empty literal and size 0. The long-line test goes the other way: it writes long.txt and reads it from disk only. A fault that appears with one kind of file, for example where input ends without any line, could therefore pass unnoticed.

The cause is mostly the cost of a read in these tests. A caller has to declare lines, call the reader, copy or compare the entries, free lines[0], free lines and close the file. A file without logical lines needs a separate branch, because there is no lines[0] to free. Repeating all that inside a loop over two files is awkward, so I want one place that does it.

I add a fixture member, read_lines, that takes a file and the reader's flags and returns the logical lines as a vector of strings. It also releases the reader's memory and closes the file. The library's own contract says that the texts lie in one block starting at lines[0] and that the caller frees lines[0] and lines, so the order matters: the block goes first, because its address is stored in the array. The comment that explains this moves into the helper.

The helper must not lose the check in the empty file test that starts lines at (char **) 1. That value shows that the reader really sets the pointer to null and does not just leave it alone. I use it as the start value for every read that goes through the helper. When the reader returns no lines, the helper expects a count of 0 and a null pointer, and it does not touch lines[0].

This also sharpens one flags row. For the text of three blanks and a %only comment with flags 0, the present code starts with lines at NULL, so a reader that never wrote the pointer would look correct. With the new code the start value is not null, the result must be an empty vector, and lines must have become null. That should hold, since the empty file test already requires it of a file without lines, and the row runs on disk as well as on memory.

In the flags test, the loop body becomes a loop over both(tc.text) with a trace that names the text and the kind of file. The trace matters because a failing row would otherwise not say which of the two files went wrong. Each pass closes its file inside read_lines, so all of a row's files are closed before the next row calls both again. I leave the table alone, since its expectations do not depend on the kind of file.

The comments test already covers both kinds, so its gain is smaller. Today it asserts a count of 3 and compares three entries; an ASSERT_EQ that fails there leaves the array and the file behind. With the helper, the same text must give exactly "a   b", "d " and "x%y", and a wrong count is reported together with the lines that did arrive, after everything has been freed.

The long-line test has the widest gap. It reads 3000 x characters followed by l0 to l599 and asserts 603 entries. After that it checks only the lengths of entries 0 and 2 and the texts of entries 3 and 602. Entry 1 is never looked at, nor are entries 4 to 601. A reader that returned 603 entries with l300 damaged would pass today, although entry 303 would be wrong.

I build the expected vector next to the input instead. It starts with pieces of 1023, 1023 and 954 characters, which add up to 3000, and the loop that appends each short line to the text also appends it to the expectation. Comparing the whole vector covers the count, the lengths and the order, as well as the contents of the pieces. In the l300 example, the comparison now fails.

One detail of the old long-line test is worth keeping: it opens the disk file with flags of 0, while the shared helper probably opens its disk file as binary. On the systems where these tests run the two modes should read alike, but I do not want to drop a way of opening that is exercised now. The test therefore still writes long.txt and adds that file to the pair, so the same expectation applies to three files.

The bad-escape test cannot go through read_lines, because there the reader raises an exception and returns nothing. It also has its own points about when the file is closed. What it lacks is a comparison between the kinds: the memory part at its end checks only that something is raised. I keep the number recorded after the first failure, still require it to be nonzero, and expect the memory file to give the same number and to leave lines null.

I compare with the recorded number instead of writing a literal one, because the test so far says only that it is not 0, and nothing here establishes which number the escape error has. I leave message texts out as well, since they may contain the name of the file, and the names differ between the two files.

Other approaches fit less well. Parameterized tests would need a second fixture and would split the tables from their loops, while both already gives the pairing. Leaving the freeing in each test and adding only inner loops would repeat the cleanup several more times. The helper does not catch exceptions, so a test that expects the reader to raise still has to call the reader directly within pdc_try. For the tests that expect lines, an unexpected exception remains a failure as it is now.

@@ -93,6 +93,30 @@
         EXPECT_NE(disk, nullptr);
         EXPECT_NE(mem, nullptr);
         return {disk, mem};
+    }
+
+    /* the logical lines of a text file; releases the reader's memory and
+     * closes the file */
+    std::vector<std::string> read_lines(pdc_file *f, int flags)
+    {
+        // A start value other than null shows that the call sets lines to null when there are no
+        // logical lines, and does not just leave it alone.
+        char **lines = (char **) 1;
+        int n = pdc_read_textfile(pdc, f, flags, &lines);
+        std::vector<std::string> got;
+        if (n > 0) {
+            for (int i = 0; i < n; i++)
+                got.push_back(lines[i]);
+            // The texts lie in one block that begins at lines[0], so two calls free them all. The
+            // block goes first, because its address is stored in the array.
+            pdc_free(pdc, lines[0]);
+            pdc_free(pdc, lines);
+        } else {
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(lines, nullptr);
+        }
+        pdc_fclose(f);
+        return got;
     }
 
     pdc_core *pdc = nullptr;
@@ -382,17 +406,8 @@
     const std::string text = "a \\\n  b\n% c\nd %e\nx\\%y\n";
     for (pdc_file *f : both(text)) {
         SCOPED_TRACE(pdc_file_isvirtual(f) ? "memory" : "disk");
-        char **lines = NULL;
-        int n = pdc_read_textfile(pdc, f, 0, &lines);
-        ASSERT_EQ(n, 3);
-        EXPECT_STREQ(lines[0], "a   b");
-        EXPECT_STREQ(lines[1], "d ");
-        EXPECT_STREQ(lines[2], "x%y");
-        // The texts lie in one block that begins at lines[0], so two calls free them all. The
-        // block goes first, because its address is stored in the array.
-        pdc_free(pdc, lines[0]);
-        pdc_free(pdc, lines);
-        pdc_fclose(f);
+        const std::vector<std::string> expected = {"a   b", "d ", "x%y"};
+        EXPECT_EQ(read_lines(f, 0), expected);
     }
 }
 
@@ -416,23 +431,11 @@
         {"   \n%only\n", 0, {}},
     };
     for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.text);
-        pdc_file *f = pdc_fopen(pdc, "t", NULL, (const pdc_byte *) tc.text,
-                                std::strlen(tc.text), 0);
-        char **lines = NULL;
-        int n = pdc_read_textfile(pdc, f, tc.flags, &lines);
-        std::vector<std::string> got;
-        for (int i = 0; i < n; i++)
-            got.push_back(lines[i]);
-        EXPECT_EQ(got, tc.lines);
-        // A file without logical lines gives no array at all, so lines[0] may not be touched then.
-        if (lines != NULL) {
-            pdc_free(pdc, lines[0]);
-            pdc_free(pdc, lines);
-        } else {
-            EXPECT_EQ(n, 0);
+        for (pdc_file *f : both(tc.text)) {
+            SCOPED_TRACE(std::string(tc.text) +
+                         (pdc_file_isvirtual(f) ? " memory" : " disk"));
+            EXPECT_EQ(read_lines(f, tc.flags), tc.lines);
         }
-        pdc_fclose(f);
     }
 }
 
@@ -441,23 +444,25 @@
     /* 3000 bytes of one line: pieces of 1023 bytes become logical lines */
     std::string text(3000, 'x');
     text += "\n";
-    for (int i = 0; i < 600; i++)
-        text += "l" + std::to_string(i) + "\n";
-    std::string p = write_fixture("long.txt", text);
-    pdc_file *f = pdc_fopen(pdc, p.c_str(), NULL, NULL, 0, 0);
-    ASSERT_NE(f, nullptr);
-    char **lines = NULL;
-    int n = pdc_read_textfile(pdc, f, 0, &lines);
     // 1023 + 1023 + 954 = 3000, so the long line makes entries 0 to 2, l0 is entry 3 and l599 is
     // entry 602.
-    ASSERT_EQ(n, 3 + 600);
-    EXPECT_EQ(std::strlen(lines[0]), 1023u);
-    EXPECT_EQ(std::strlen(lines[2]), 3000u - 2046u);
-    EXPECT_STREQ(lines[3], "l0");
-    EXPECT_STREQ(lines[602], "l599");
-    pdc_free(pdc, lines[0]);
-    pdc_free(pdc, lines);
-    pdc_fclose(f);
+    std::vector<std::string> expected = {std::string(1023, 'x'),
+                                         std::string(1023, 'x'),
+                                         std::string(954, 'x')};
+    for (int i = 0; i < 600; i++) {
+        std::string line = "l" + std::to_string(i);
+        text += line + "\n";
+        expected.push_back(line);
+    }
+    std::vector<pdc_file *> files = both(text);
+    /* and a disk file opened with flags of 0, not as binary */
+    std::string p = write_fixture("long.txt", text);
+    files.push_back(pdc_fopen(pdc, p.c_str(), NULL, NULL, 0, 0));
+    ASSERT_NE(files.back(), nullptr);
+    for (pdc_file *f : files) {
+        SCOPED_TRACE(pdc_file_isvirtual(f) ? "memory" : "disk");
+        EXPECT_EQ(read_lines(f, 0), expected);
+    }
 }
 
 TEST_F(FileTest, TextFileBadEscapeClosesFileAndPropagates)
@@ -475,7 +480,8 @@
         pdc_read_textfile(pdc, f, PDC_FILE_BSSUBST, &lines);
     });
     EXPECT_TRUE(thrown);
-    EXPECT_NE(pdc_get_errnum(pdc), 0);
+    const int escape_errnum = pdc_get_errnum(pdc);
+    EXPECT_NE(escape_errnum, 0);
     EXPECT_EQ(lines, nullptr);
     /* the reader closed the file; its buffers are gone (leak check) */
     EXPECT_EQ(count_open_fds(), fds);
@@ -500,19 +506,18 @@
     EXPECT_TRUE(pdc_try(pdc, [&] {
         pdc_read_textfile(pdc, f, PDC_FILE_BSSUBST, &lines);
     }));
+    // The same text fails in the same way, whichever kind of file holds it.
+    EXPECT_EQ(pdc_get_errnum(pdc), escape_errnum);
+    EXPECT_EQ(lines, nullptr);
 }
 
 TEST_F(FileTest, EmptyTextFileHasNoLines)
 {
-    pdc_file *f = pdc_fopen(pdc, "empty", NULL, (const pdc_byte *) "", 0, 0);
     /* memory with size 0 and data given still wraps memory */
-    ASSERT_NE(f, nullptr);
-    // A start value other than null shows that the call sets lines to null and does not just leave
-    // it alone.
-    char **lines = (char **) 1;
-    EXPECT_EQ(pdc_read_textfile(pdc, f, 0, &lines), 0);
-    EXPECT_EQ(lines, nullptr);
-    pdc_fclose(f);
+    for (pdc_file *f : both("")) {
+        SCOPED_TRACE(pdc_file_isvirtual(f) ? "memory" : "disk");
+        EXPECT_TRUE(read_lines(f, 0).empty());
+    }
 }
 
 TEST_F(FileTest, FullNames)
